Pressing OK in the MQTT publishing dialog closes it as a success even when the settings store cannot be written. `chosen` then holds the new values and nobody is told they were not saved, so the user's changes can be silently lost.

When changed settings cannot be saved, the user should get an error box and the dialog should stay open with what was typed. `chosen` must keep its previous value, and the previously stored values should be put back as far as the store allows. OK with unchanged settings should still close the dialog, and the refusal of a bad broker URL should stay as it is.

The problem sits at the end of `accept()`. Once the broker URL has passed `parseBrokerUrl`, the present code assigns `chosen = settings`, calls `storePublishing(settings)` as a bare statement and goes straight on to `QDialog::accept()`. `storePublishing` returns a bool, and its declaration says it is false when the store cannot be written. That result is dropped, so a failed write and a successful one look the same to the user and to whoever opened the dialog.

Take a stored topic prefix of `plant` that the user changes to `lab` while the store is read-only. Under the present lines `chosen.topicPrefix` becomes `lab`, `storePublishing` returns false, and the dialog closes with the accepted result and no box. The caller probably goes on to publish under `lab`, and the next start of the program probably reads `plant` again. With the new lines the same input gives an error box, an open dialog that still shows `lab`, and a `chosen` that keeps whatever it held before.

The order matters as much as the missing check. `chosen` is documented as valid after OK, so it should only change when OK really succeeds. I therefore store first, and assign `chosen` immediately before `QDialog::accept()`. If I only tested the return value and left the assignment where it is, a refused OK followed by Cancel would leave `chosen` holding settings that were never accepted.

The function already has a pattern for refusing OK: show a box through `prompts()` with the caption "Ошибка" and `PromptIcon::Error`, move the focus, and return without closing. A failed store deserves the same treatment, so I put the box and the focus change into a small helper, `refuse`, and use it for both cases. The URL case still shows the text from `error` and still focuses `urlEdit`. For a failed store no field is at fault, so the focus goes to `okButton`, where the user can simply try again once the cause is gone. I prefer this to closing the dialog after a warning, because closing would throw away what the user typed.

A false result does not say how much was written. Some of the new values may already have reached the store, or may be held in memory where a later read would return them. If the user then presses Cancel, the dialog should not leave those values behind, since Cancel is meant to store nothing. So the new `storeOrRestore` reads the current settings with `storedPublishing()` before writing, and on failure passes them back to `storePublishing`. I ignore the result of that second call on purpose: the failure is about to be reported anyway, and there is nothing further to fall back on. This is a best effort, and the comments say so.

One case that works today would become annoying with a plain check. Suppose the store is read-only and the user opens the dialog, changes nothing and presses OK. The present lines close the dialog, and no value is lost. Refusing OK there would complain about saving something that is already saved. `PublishingSettings` has a defaulted `operator==`, so `storeOrRestore` can also return true when the new settings equal the previous ones. With `plant` stored and `plant` in the field, and the other values equally unchanged, the dialog closes as it does now and `chosen` holds the same values as the store.

That comparison leans on the restore step. If a failed attempt left `lab` readable through `storedPublishing()`, a second press of OK would find `lab` equal to `lab` and close as though all were well. Putting `plant` back first makes the second press compare `lab` with `plant` again, and the user is refused again while the store stays unwritable. How `storePublishing` behaves internally after a failure still has to be checked, but writing the old values back is the most this dialog can do through the functions it has.

I still attempt the write even when nothing has changed, instead of skipping it. `storedPublishing()` fills in defaults for whatever is not stored, so equality does not prove that every value is present in the store. Today OK writes them regardless, and with a working store that stays exactly so. The equality test only decides what a failed write means.

The comment at the top of the file has to change as well. It describes `chosen` and the store as being published together, and it mentions only a refused URL as leaving both untouched. It should now give the new order and describe the failed write, including the limit on restoring the old values. The comment above the URL check remains true, because that return still skips both the store and the closing.

A test should replace the prompts, make the store unwritable, change the prefix and press OK. It should expect one box with `PromptIcon::Error`, a dialog that has not been accepted, an unchanged `chosen` and the field still showing the typed text. A second press should be refused in the same way. Further cases should cover unchanged settings with an unwritable store, which close without a box, and a normal save, where `chosen` and the stored settings both match the fields. The bad URL case should still show the parser's text and leave the store alone.

@@ -1,8 +1,9 @@
 /*
  * Edits the stored MQTT publishing settings. The constructor loads them into the controls, and
- * accept() gathers the controls into a fresh settings object, checks the broker URL and only then
- * publishes the result in `chosen` and in the store. A refused URL therefore leaves both
- * untouched.
+ * accept() gathers the controls into a fresh settings object, checks the broker URL, writes the
+ * store and only then publishes the result in `chosen`. A refused URL therefore leaves both
+ * untouched. When changed settings cannot be written, `chosen` is untouched too, the previous
+ * values are put back as far as the store allows, and the dialog stays open.
  */
 #include "dialogs/PublishingDialog.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Tells the user why OK is refused and moves the focus to where the next attempt starts. The
+// caller returns without closing the dialog.
+void refuse(const QString& reason, QWidget* next) {
+    prompts().message(reason, "Ошибка", PromptIcon::Error);
+    next->setFocus();
+}
+
 // Only the vertical position varies; the left edge and size are shared, which keeps the fields in
 // one column.
 QLineEdit* makeEdit(QWidget* parent, int id, const QString& text, int y) {
@@ -28,6 +36,24 @@
     edit->setObjectName(QStringLiteral("c%1").arg(id));
     edit->setGeometry(fromDialogUnits(80, y, 140, 12));
     return edit;
+}
+
+// Writes `settings` to the store. False when they differ from what was stored before and could not
+// be written; the previous values are then put back as far as the store allows.
+bool storeOrRestore(const PublishingSettings& settings) {
+    const PublishingSettings previous = storedPublishing();
+    if (storePublishing(settings)) {
+        return true;
+    }
+    // Nothing is lost when the user changed nothing, so an unwritable store is no reason to
+    // refuse OK.
+    if (settings == previous) {
+        return true;
+    }
+    // The failed write may have left some of the new values behind, where a later Cancel would
+    // keep them. The result is ignored: the caller reports the failure either way.
+    storePublishing(previous);
+    return false;
 }
 
 }  // namespace
@@ -82,11 +108,16 @@
     // The check runs whether or not publishing is ticked. On failure `error` holds the text for
     // the box, and the return skips both the store and the closing of the dialog.
     if (!parseBrokerUrl(settings.url.toStdString(), error)) {
-        prompts().message(QString::fromStdString(error), "Ошибка", PromptIcon::Error);
-        urlEdit->setFocus();
+        refuse(QString::fromStdString(error), urlEdit);
         return;
     }
+    // No field is at fault when the store fails, so the focus goes to OK for another try. The
+    // fields keep what the user typed.
+    if (!storeOrRestore(settings)) {
+        refuse("Не удалось сохранить настройки публикации.", okButton);
+        return;
+    }
+    // Set only now, so a refused OK followed by Cancel leaves the previous value.
     chosen = settings;
-    storePublishing(settings);
     QDialog::accept();
 }
